When a step inside a cost term overflows and a later factor of that term is 0, the cost model reports an invalid operation instead of an overflow. HEQUIV does the same when its two parts overflow in opposite directions. The message then sends the user looking for the wrong fault. For finite inputs, an overflow in MOBRA, DANUAL, HEQUIV, CANUAL, CENERGIA (electric and diesel), CUSTOAGUA or CREDEELETRICA should be reported as an overflow of that term. Inputs that evaluate today must keep their exact results, and the message texts themselves should stay as they are.

The `checked` function decides how an arithmetic fault is worded. A NaN becomes "operação inválida no cálculo de" plus the term name, and an infinity becomes "estouro no cálculo de" plus the term name. That distinction is sound only if the value it receives comes straight from the operation that failed. Today most terms compute the whole formula first and pass only the final value to `checked`.

In IEEE arithmetic an overflow does not stop the calculation. It produces an infinity, and the remaining operations run on it. Multiplying that infinity by 0 gives a NaN, and so does adding the opposite infinity. By the time `checked` sees the value, the overflow has become a NaN and the message calls it an invalid operation.

MOBRA shows this with plain numbers. Take SALARIO at 1e308, INSS at 900, the other three percentages at 0 and NFUN at 1. The multiplier is 10, the salary product overflows, and the present code correctly reports "estouro no cálculo de MOBRA." Now set NFUN to 0 and leave the rest alone. The inner product is still infinite, 0 times infinity is a NaN, and the same overflow comes out as "operação inválida no cálculo de MOBRA." With the steps checked one at a time, both inputs report the overflow.

The zero is an ordinary value in these formulas. POTENCIA, HEQUIV, PAGUA and the diesel HDIA can each be 0, and each is multiplied in after other products have had the chance to overflow. CREDEELETRICA has the same shape, because FRCREDE comes out as 0 for a rate of -100 with a positive life.

CENERGIA has a slightly different route. The guard rejects an FPOTENCIA of exactly 0, but a value such as 1e-310 passes it, and 0.92 divided by that exceeds the range of a double. If CANUAL and DANUAL are both 0, the product is again 0 times infinity. HEQUIV needs no zero at all: with HDIA at 1e308, HDESC at -1e308 and DESC at -100, the difference overflows to plus infinity, the discounted part overflows to minus infinity, and their sum is a NaN.

The cause is where the check happens, so I will move it to the steps whose overflow a later step could disguise. One alternative is to leave the formulas alone and have `checked` word every NaN as an overflow. That would mislabel a NaN that arrives in an input, which is a genuine invalid operation and should keep that wording. Another is to test the inputs against upper limits beforehand, but that would invent bounds the model does not have and would reject combinations that evaluate today.

Five of the affected formulas end in a chain of multiplications, so a small helper that takes a starting value and a list of factors, and passes every partial product through `checked`, covers them. I prefer it to a wrapper type with overloaded operators. In such a formula, a product of two plain doubles would still compile and silently skip the check, whereas a list leaves no unchecked multiplication between its factors. The list needs `<initializer_list>` included.

The order of the factors matters more than it may seem. Floating-point multiplication is commutative but not associative, so regrouping a formula could change its last digits. DANUAL, for instance, is nested to the right, starting with TDEMANDAA times MESESDEM. Its list therefore runs from the innermost pair outwards: MESESDEM, POTENCIA, 0.73259, then the ICMS multiplier. Each partial product has the same two operands as before, at most swapped, so it rounds to the same double. CANUAL and CUSTOAGUA are unrolled in the same way, and the diesel CENERGIA is already written left to right.

The terms that are not pure products are better served by named intermediate values. MOBRA checks the sum of the four percentages before scaling it. HEQUIV checks both parts before adding them. CENERGIA checks the yearly sum and the quotient 0.92 / FPOTENCIA, and CREDEELETRICA checks the network product and its division by AREA. These declarations sit inside a switch, so the cases that gain locals need their own braces; otherwise the jump to a later label would cross an initialisation and not compile.

Some steps need no check of their own. Multiplying a finite percentage by 0.01 and adding 1, or subtracting it from 1, cannot overflow. MESESDEM stays in range for any finite MESESOP. CMANUT has only one multiplication that can overflow, and it is the last. CVARIAVEL adds finite values from left to right, so once a partial sum is infinite it stays infinite and is already reported correctly. CFIXO adds at most one infinite product to a finite value. Changing any of these would serve no purpose.

No finite input that succeeds today should start failing. If a partial step of an affected term overflows, the following operations can only keep it infinite or turn it into a NaN, since the only later division is by a finite AREA. The final check therefore already throws for that term. What changes is the wording of the fault, not whether there is one or which term it names. The worked figures in the comments also hold: 20 hours with 8 of them at 75 percent off still give 12 + 2 = 14 in HEQUIV.

Callers notice very little. The sweep code evaluates some terms individually and others through the full model runs, and both end up in `evaluateTerm`, so both get the corrected wording without any change of their own. The exception type is the same, and a term that fails still throws before its assignment. The cost is a few extra finiteness tests per term, which is small next to keeping the fault's cause intact.

Inputs that are not finite to begin with are a side matter. A NaN still ends as an invalid operation unless an overflow happens before it is reached. An infinite input may now be reported as an overflow at the first product it enters, where a later 0 used to turn it into a NaN; that is the more accurate description. Any existing test that expects the invalid-operation wording still has to be checked to see whether it uses a NaN or relies on an overflow followed by a 0.

The tests should pin the message, not just the exception type, because the type is already right. Each affected term deserves a case in which an overflow is followed by a 0, HEQUIV needs the case with opposite infinities, and CENERGIA needs the tiny FPOTENCIA. The diesel model needs its own case, for example POLEO and POTENCIA at 1e200 with HDIA at 0: today that gives the invalid-operation message for CENERGIA, and it should give the overflow message. A NaN input that keeps its present wording, and an exact comparison of ordinary results with the formulas written out, would guard the other side.

@@ -3,12 +3,14 @@
  * CostTerms and call evaluateTerm in a fixed order, each step reading the inputs and the fields
  * earlier steps filled. A term run too early would silently read 0, so the order of the two lists
  * is part of the calculation. Faults leave as ArithmeticError through one helper, which ends the
- * run at the first failing term.
+ * run at the first failing term. Within a term, a step whose overflow a later step could turn into
+ * a NaN is checked where it happens, so that an overflow is always reported as one.
  */
 #include "costmodel/costmodel.h"
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 namespace jaravel {
@@ -21,14 +23,29 @@
     throw ArithmeticError(prefix + what);
 }
 
-// Every term passes through here: a value that is not finite is never handed on.
+// Every computed term passes through here: a value that is not finite is never handed on.
 double checked(double v, const char* term) {
-    // NaN and infinity are told apart only to word the message: invalid operation or overflow.
+    // NaN and infinity are told apart only to word the message: invalid operation or overflow. The
+    // wording is right only if `v` comes straight from the step that failed: an infinity that is
+    // first multiplied by 0, or added to the opposite infinity, arrives here as a NaN.
     if (std::isnan(v))
         fail(std::string("operação inválida no cálculo de ") + term + ".");
     if (std::isinf(v))
         fail(std::string("estouro no cálculo de ") + term + ".");
     return v;
+}
+
+// Multiplies `value` by each factor in turn and checks every partial product, so that an overflow is
+// reported as one even when a later factor is 0.
+//
+// The order of the factors is the order of the operations. A formula nested to the right, such as
+// a * (b * (c * d)), is passed from the inside out, as product(c, {d, b, a}): swapping the two operands
+// of a multiplication does not change its result, but regrouping the factors could change the last
+// digits.
+double product(double value, std::initializer_list<double> factors, const char* term) {
+    for (const double factor : factors)
+        value = checked(value * factor, term);
+    return value;
 }
 
 // `which` names the factor in the messages ("do sistema", "da rede elétrica" or empty).
@@ -71,48 +88,68 @@
     case Term::TCONSUMO:
         t.TCONSUMO = in.MOTOR != 0 ? in.TCONSUMOA : in.TCONSUMOV;
         return;
-    case Term::MOBRA:
+    case Term::MOBRA: {
         // The four percentages are added, not compounded: 2 workers at 1000 with charges totalling
         // 50 give 2 * 1000 * 1.5 = 3000.
-        t.MOBRA = checked(
-            in.NFUN * (in.SALARIO * (((in.FERIAS + in.SAL13) + in.INSS13 + in.INSS) * 0.01 + 1)), "MOBRA");
-        return;
+        const double charges = checked((in.FERIAS + in.SAL13) + in.INSS13 + in.INSS, "MOBRA");
+        // NFUN comes last: with no workers, an overflow in the cost of one is still an overflow.
+        t.MOBRA = product(charges * 0.01 + 1, {in.SALARIO, in.NFUN}, "MOBRA");
+        return;
+    }
     case Term::MESESDEM:
         // Months outside the operating season count one tenth: 8 months give 8 + 4 * 0.1 = 8.4.
         t.MESESDEM = checked(in.MESESOP + (12 - in.MESESOP) * 0.1, "MESESDEM");
         return;
-    case Term::DANUAL:
-        t.DANUAL =
-            checked((in.ICMS * 0.01 + 1) * ((in.POTENCIA * (in.TDEMANDAA * t.MESESDEM)) * 0.73259), "DANUAL");
-        return;
-    case Term::HEQUIV:
+    case Term::DANUAL: {
+        // The formula is tax * ((POTENCIA * (TDEMANDAA * MESESDEM)) * 0.73259), taken from the inside
+        // out. A POTENCIA of 0 does not hide an overflow of the product before it.
+        const double tax = in.ICMS * 0.01 + 1;
+        t.DANUAL = product(in.TDEMANDAA, {t.MESESDEM, in.POTENCIA, 0.73259, tax}, "DANUAL");
+        return;
+    }
+    case Term::HEQUIV: {
         // Discounted hours are weighted by the share still paid: 20 hours, 8 of them at 75 percent
         // off, give 12 + 8 * 0.25 = 14.
-        t.HEQUIV = checked((in.HDIA - in.HDESC) + in.HDESC * (1 - in.DESC * 0.01), "HEQUIV");
-        return;
-    case Term::CANUAL:
+        const double fullHours = checked(in.HDIA - in.HDESC, "HEQUIV");
+        const double discountedHours = checked(in.HDESC * (1 - in.DESC * 0.01), "HEQUIV");
+        // Both parts are checked before the sum, where opposite infinities would give a NaN.
+        t.HEQUIV = checked(fullHours + discountedHours, "HEQUIV");
+        return;
+    }
+    case Term::CANUAL: {
+        // The formula is tax * (HEQUIV * ((POTENCIA * (TCONSUMO * (DIASMES * MESESOP))) * 0.73259)),
+        // taken from the inside out. HEQUIV is 0 when HDIA and HDESC are, and comes after most of
+        // the products that can overflow.
+        const double tax = in.ICMS * 0.01 + 1;
         t.CANUAL =
-            checked((in.ICMS * 0.01 + 1) *
-                        (t.HEQUIV * ((in.POTENCIA * (t.TCONSUMO * (in.DIASMES * in.MESESOP))) * 0.73259)),
-                    "CANUAL");
-        return;
-    case Term::CENERGIA:
+            product(in.DIASMES, {in.MESESOP, t.TCONSUMO, in.POTENCIA, 0.73259, t.HEQUIV, tax}, "CANUAL");
+        return;
+    }
+    case Term::CENERGIA: {
         if (in.FPOTENCIA == 0)
             fail("divisão por zero (fator de potência igual a 0).");
+        const double annual = checked(t.CANUAL + t.DANUAL, "CENERGIA");
         // A factor below 0.92 raises the cost and one above lowers it: 0.8 multiplies it by 1.15.
-        t.CENERGIA = checked((t.CANUAL + t.DANUAL) * (0.92 / in.FPOTENCIA), "CENERGIA");
-        return;
+        // One very close to 0, such as 1e-310, passes the test above but overflows the quotient.
+        const double correction = checked(0.92 / in.FPOTENCIA, "CENERGIA");
+        t.CENERGIA = checked(annual * correction, "CENERGIA");
+        return;
+    }
     case Term::DieselCENERGIA:
         // Sharing the CENERGIA field lets CMANUT and CVARIAVEL serve both motors unchanged.
-        t.CENERGIA =
-            checked(in.POLEO * in.POTENCIA * in.CONSESPEC * 1.25 * 0.001 * in.HDIA * in.DIASMES * in.MESESOP,
-                    "CENERGIA");
+        // The formula is a plain product from left to right. HDIA, DIASMES and MESESOP come last, and
+        // a 0 in any of them does not hide an overflow before it.
+        t.CENERGIA = product(in.POLEO,
+                             {in.POTENCIA, in.CONSESPEC, 1.25, 0.001, in.HDIA, in.DIASMES, in.MESESOP},
+                             "CENERGIA");
         return;
     case Term::CMANUT:
         t.CMANUT = checked(t.CENERGIA * (in.MANUT * 0.01), "CMANUT");
         return;
     case Term::CUSTOAGUA:
-        t.CUSTOAGUA = checked(in.PAGUA * ((in.MESESOP * (in.DIASMES * in.ETC)) * 10), "CUSTOAGUA");
+        // The formula is PAGUA * ((MESESOP * (DIASMES * ETC)) * 10), taken from the inside out. PAGUA
+        // comes last: a price of 0 does not hide an overflow of the quantity.
+        t.CUSTOAGUA = product(in.DIASMES, {in.ETC, in.MESESOP, 10, in.PAGUA}, "CUSTOAGUA");
         return;
     case Term::CVARIAVEL:
         t.CVARIAVEL = checked(t.CENERGIA + t.CMANUT + t.MOBRA + t.CUSTOAGUA, "CVARIAVEL");
@@ -123,13 +160,18 @@
     case Term::FRCREDE:
         t.FRCREDE = recoveryFactor(in.JUROS, in.VURED, " da rede elétrica", "FRCREDE");
         return;
-    case Term::CREDEELETRICA:
+    case Term::CREDEELETRICA: {
         if (in.AREA == 0)
             fail("divisão por zero (área igual a 0).");
         // FRCREDE must already be in `t`. A network of 10000 per unit of distance over 2 units,
         // shared by 50 of area, is 400; a factor of 0.1 makes it 40.
-        t.CREDEELETRICA = checked(((in.PREDEELET * in.DISRELETRICA) / in.AREA) * t.FRCREDE, "CREDEELETRICA");
-        return;
+        const double network = checked(in.PREDEELET * in.DISRELETRICA, "CREDEELETRICA");
+        const double perArea = checked(network / in.AREA, "CREDEELETRICA");
+        // FRCREDE is 0 for a rate of -100 and a positive life, so the quotient is checked before it
+        // is multiplied.
+        t.CREDEELETRICA = checked(perArea * t.FRCREDE, "CREDEELETRICA");
+        return;
+    }
     case Term::CFIXO:
         t.CFIXO = checked(t.CREDEELETRICA + t.FRC * in.PSISTEMA, "CFIXO");
         return;
